The tests of the printed lists only ever hand over totals that are fixed before printing starts. Totals that a list adds up from its own rows while it prints are not tested on that path, so an error at a page break would go unnoticed. Please cover them after a last row on a later page, after a full page, in an empty list, and with a listing font and indent. Also check the printed stock value of a list longer than one page, including bundles and stock at or below zero, and that Print in the list window prints the selected rows in order.

The helper `Print` in `PrintedListTest` builds a `PrintedList` by aggregate initialisation, and its last member is always `{}`. That member is `totals_after_rows`, the callback that supplies totals computed from the rows themselves. Every list printed through this helper therefore uses the plain `totals` vector, whose texts are known before the first row is read. Nothing that goes through the helper can show what `DrawListPage` does with the callback.

The callback has a contract of its own. The `PrintedList` declaration says that it is asked for once the last row has been drawn, and that its result is used in place of `totals` when it is set. Both statements concern order and precedence, and fixed texts cannot check order. A fixed total prints correctly even if the drawing code takes it before the rows, whereas a running sum taken at that point is wrong.

The weak spot is the page break. A document is drawn page by page, with `resume_line` carrying the position from one page to the next. If the totals were taken at the end of the first page of a long list, they would lack the rows of the later pages, and the printed figure would still look plausible. For a shop that prints its stock value, a plausible wrong sum is worse than an obvious failure.

I give `Print` a third parameter, `totals_after_rows`, with an empty default, and pass it to the last member of the aggregate. Calls with one or two arguments still build the same list, because an empty `std::function` is what `{}` produced before. The alternative is a second helper that builds its own `PrintedList`, but it would repeat the shop name, title, date and column only to differ in one member.

For the totals I use what `CountedRows` already offers, namely `reads`, which goes up by one for each row asked for. The new `RowsRead` returns a callback whose text is "Rows read: " followed by that counter. It also expects `reads` to equal `Count()` whenever it is called. The text therefore shows what was printed, and the expectation catches a call that comes too early even if its result is thrown away.

I deliberately do not check how many times the callback runs. When the totals do not fit under the last row, the drawing code probably asks once to find that out and again on the next page, and the declaration does not forbid it. A check for exactly one call would tie the test to an implementation detail. A check that all the rows have been read at every call states the actual promise.

Take 123 rows as the first example. The recording device is 3000 units high and its own font is 24 high, so a page has 125 lines. Three of them go to the heading, the column line and the blank line, which leaves 122 rows. Page 1 ends with "ROW 122", and page 2 holds its heading, "Item", "ROW 123" and "Rows read: 123". If the totals were requested at the end of page 1, `reads` would be 122 and the expectation in the callback would fail. With the present helper, the best I can do is pass a ready-made string, which prints the same whenever it is taken.

The same case also passes {"Not printed"} as the fixed totals. I compare the complete list of texts on page 2, so that string would show up there if the drawing code appended one kind of total to the other. With exactly 122 rows, the last page has room for no more lines, so the total has to move to page 2 under a heading of its own. An empty list has to stay on one page and print "Rows read: 0".

The listing font and the indent get a short case of their own. With `lines_per_page` at 100 the font is 30 high and takes 32 with its leading, so 3000 / 32 gives 93 lines and 90 rows a page. With 180 rows, both row pages are full and the total stands alone on page 3. It must start at x 48, which is four characters of 12, and at y 3 * 32. This shows that the callback's totals are laid out like any other line.

The unit cases use an artificial sum, so I also want one case that goes through `RunItemList` with `ItemList::kWithCost`. Its file holds a bundle with a stored quantity of 9, an item at 0, an item at -2, and 127 ordinary items with 2 units each. `Item` gives every record a cost price of 1.0 and a retail price of 2.0. The 130 rows need two pages, and the expected lines are "Stock value at cost: 254.00" and "Stock value at retail: 508.00".

Those numbers separate the likely mistakes. Counting the bundle would add 9 to the cost and give 263.00, and letting the negative stock count would give 252.00. A sum that restarted on page 2 would cover only the last eight items and print 16.00. `RunningStockValue` documents that bundles and items at 0 or below add nothing, so the expected values follow from its stated rule.

The other way to paper is the list window, whose Print button prints the list shown. I let `AnswerWindow` press "Print" while the window is open. For items I use the in-stock list, where APPLES must come before PEARS by number although the file holds them the other way round, and NONE LEFT must not appear. For customers I use the outstanding balances, where CLARK with 75.5 comes before ADAMS with 20, and BAKER with no balance stays out.

In that case I compare only the names in the order drawn, not the whole page. The titles and column headings of these lists are not what the case is about, and copying them would make it fail for unrelated wording changes. The one assumption to check is that the dialog form of the window takes the action under its plain name, "Print". That is probably so, since `TableView` passes actions on as their button texts.

Several cases need the texts of one page, so `PageTexts` collects them from a `RecordedDocument`, and `std::find` needs `<algorithm>`. Two comments need attention as well. The description of the "ROW <n>" list stands above the test of rows read ahead, so I move it to `CountedRows` and mention `reads`, which now matters to the totals. The comment on `Print` promises texts in a "page:y:x:text" form, although the function returns the recorded document, so I correct that too.

@@ -2,6 +2,7 @@
 // list holds and in what order, the prompts' refusals, the list window and the printed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -43,6 +44,15 @@
     r.Set(cust::kBalance, balance);
     r.Set(cust::kLastUsed, last_used);
   };
+}
+
+// The texts drawn on page `page` of `document`, in the order drawn.
+std::vector<std::string> PageTexts(const test::RecordedDocument& document, int page) {
+  std::vector<std::string> texts;
+  for (const test::DrawnItem& item : document.items) {
+    if (item.page == page && !item.text.empty()) texts.push_back(item.text);
+  }
+  return texts;
 }
 
 class ListingsTest : public testing::Test {
@@ -181,6 +191,23 @@
     EXPECT_EQ(drawn[drawn.size() - 2].text, "Stock value at cost: 116.50");  // 109 x 1 + 3 x 2.5
     EXPECT_EQ(drawn.back().text, "Stock value at retail: 225.47");           // 109 x 2 + 3 x 2.49
   }
+}
+
+// The value counts the rows of both pages; bundles and items at 0 or below add nothing to it.
+TEST_F(ListingsTest, StockValueCountsEveryPageButNoBundlesOrEmptyStock) {
+  std::vector<FillItem> items = {
+      With(Item(1, "BUNDLE", 9),
+           [](InventoryRecord& r) { r.Set(inv::kKind, InventoryRecord::kBundleKind); }),
+      Item(2, "NONE", 0), Item(3, "OWED", -2)};
+  for (int n = 4; n <= 130; ++n) items.push_back(Item(n, "ITEM", 2));
+  WriteItems(items);
+  RunItemList(desk_, ItemList::kWithCost, ListOutput::kPrint);
+  ASSERT_EQ(t_.printer.documents.size(), 1u);
+  EXPECT_EQ(t_.printer.last().pages, 2);
+  const std::vector<std::string> last = PageTexts(t_.printer.last(), 2);
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[last.size() - 2], "Stock value at cost: 254.00");  // 127 x 2 x 1
+  EXPECT_EQ(last.back(), "Stock value at retail: 508.00");          // 127 x 2 x 2
 }
 
 TEST_F(ListingsTest, CustomerListsSelectOrderAndTotal) {
@@ -265,7 +292,29 @@
   EXPECT_EQ(t_.printer.documents[0]->items.back().text, "Stock value at retail: 6.00");
 }
 
-// A list of `count` rows of one cell each, "ROW <n>".
+TEST_F(ListingsTest, PrintInTheListWindowPrintsTheListInItsOrder) {
+  // Those of `names` on the first page of the last document, in the order drawn.
+  const auto drawn = [this](const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& text : PageTexts(t_.printer.last(), 1)) {
+      if (std::find(names.begin(), names.end(), text) != names.end()) found.push_back(text);
+    }
+    return found;
+  };
+  WriteItems({Item(3, "PEARS", 2), Item(1, "APPLES", 4), Item(2, "NONE LEFT", 0)});
+  AnswerWindow(nullptr, "Print");
+  RunItemList(desk_, ItemList::kInStock, ListOutput::kScreen);
+  ASSERT_EQ(t_.printer.documents.size(), 1u);
+  EXPECT_EQ(drawn({"PEARS", "APPLES", "NONE LEFT"}),
+            (std::vector<std::string>{"APPLES", "PEARS"}));
+
+  WriteCustomers({Customer(1, "ADAMS", 20), Customer(2, "BAKER"), Customer(3, "CLARK", 75.5)});
+  AnswerWindow(nullptr, "Print");
+  RunCustomerList(desk_, CustomerList::kOutstanding, ListOutput::kScreen);
+  ASSERT_EQ(t_.printer.documents.size(), 2u);
+  EXPECT_EQ(drawn({"ADAMS", "BAKER", "CLARK"}), (std::vector<std::string>{"CLARK", "ADAMS"}));
+}
+
 // Rows read a window of records at a time give the same cells, in any order of slots: rising
 // (read ahead), falling and repeated (a record at a time), across a window's end, and an empty
 // record for a slot past the end of the file.
@@ -287,6 +336,7 @@
             layout.cells(std::vector<uint8_t>(InventoryRecord::kSize, 0).data()));
 }
 
+// A list of `count` rows of one cell each, "ROW <n>"; `reads` counts the rows asked for.
 class CountedRows : public RowSource {
  public:
   explicit CountedRows(int64_t count) : count_(count) {}
@@ -303,8 +353,18 @@
 
 class PrintedListTest : public testing::Test {
  protected:
-  // Prints the list of `rows` and gives the texts drawn, "page:y:x:text".
-  const test::RecordedDocument& Print(RowSource& rows, std::vector<std::string> totals = {}) {
+  // Totals made from the rows as they are drawn; asking before the last row was read fails.
+  static std::function<std::vector<std::string>()> RowsRead(CountedRows& rows) {
+    return [&rows] {
+      EXPECT_EQ(rows.reads, rows.Count());
+      return std::vector<std::string>{"Rows read: " + std::to_string(rows.reads)};
+    };
+  }
+
+  // Prints the list of `rows` and gives the document recorded.
+  const test::RecordedDocument& Print(
+      RowSource& rows, std::vector<std::string> totals = {},
+      std::function<std::vector<std::string>()> totals_after_rows = {}) {
     PrintedList list{"CORNER SHOP",
                      "Inventory list",
                      "Thu 5 Mar 26",
@@ -313,7 +373,7 @@
                      std::move(totals),
                      lines_per_page,
                      indent,
-                     {}};
+                     std::move(totals_after_rows)};
     PrintTarget target;
     EXPECT_TRUE(PrintCopies(t_.platform, target, "listing",
                             [&](PrintCanvas& c, DocumentPages& p) { DrawListPage(c, p, list); }));
@@ -357,6 +417,39 @@
   const test::RecordedDocument& empty = Print(none, {"Total balances: 0.00"});
   EXPECT_EQ(empty.pages, 1);
   EXPECT_EQ(empty.items.back().y, 3 * 24);
+}
+
+TEST_F(PrintedListTest, TotalsFromTheRowsFollowTheLastRowDrawn) {
+  const std::string second = "CORNER SHOP   Inventory list   Thu 5 Mar 26   Page 2";
+  // Under the last row on the second page, in place of the fixed totals.
+  CountedRows more(123);
+  const test::RecordedDocument& two = Print(more, {"Not printed"}, RowsRead(more));
+  EXPECT_EQ(two.pages, 2);
+  EXPECT_EQ(PageTexts(two, 1).back(), "ROW 122");
+  EXPECT_EQ(PageTexts(two, 2),
+            (std::vector<std::string>{second, "Item", "ROW 123", "Rows read: 123"}));
+
+  // No room under a full page: they go over to the next one.
+  CountedRows full(122);
+  const test::RecordedDocument& over = Print(full, {}, RowsRead(full));
+  EXPECT_EQ(over.pages, 2);
+  EXPECT_EQ(PageTexts(over, 2), (std::vector<std::string>{second, "Item", "Rows read: 122"}));
+
+  CountedRows none(0);
+  const test::RecordedDocument& empty = Print(none, {}, RowsRead(none));
+  EXPECT_EQ(empty.pages, 1);
+  EXPECT_EQ(empty.items.back().text, "Rows read: 0");
+}
+
+TEST_F(PrintedListTest, TotalsFromTheRowsKeepTheListingFontAndIndent) {
+  lines_per_page = 100;
+  indent = 4;
+  CountedRows rows(180);  // two full pages of 90 rows
+  const test::RecordedDocument& doc = Print(rows, {}, RowsRead(rows));
+  EXPECT_EQ(doc.pages, 3);
+  EXPECT_EQ(doc.items.back().text, "Rows read: 180");
+  EXPECT_EQ(doc.items.back().x, 48);
+  EXPECT_EQ(doc.items.back().y, 3 * 32);
 }
 
 TEST_F(PrintedListTest, ListingFontAndIndentShapeThePage) {
